The unpack benchmarks discard what unpacking returns, so a run where it fails, or produces wrong bytes, still reports a normal time and throughput. Such a run should show up as a benchmark error instead, without the checking affecting the measured times.

`unpackbench` passes the result of `engine::packedfile::unpack` straight to `DoNotOptimize` and never looks at it. That result is an optional size, empty when the file is corrupt or the decoder rejects it. After the loop, `SetBytesProcessed` credits 65536 bytes per iteration whatever happened. A decoder regression that gives up early would therefore probably look like a speedup, which is the worst thing a benchmark can report.

Suppose `unpack` returns nothing over 1000 iterations. At present the run claims 65536000 bytes processed. With the check, `unpacked` is 0, which differs from 65536, so the run ends in `SkipWithError` and no throughput is set. If `unpack` returns 65536 but one byte is wrong, the present code again reports normal figures, while comparing the area with the sample data turns that run into an error too. A correct unpack passes both checks and reaches the same `SetBytesProcessed` call as before.

Comparing 64 KB inside the loop would add a cost to each iteration that has nothing to do with unpacking, so the loop only stores the returned size and the checks run once afterwards. They also have to come after `baseline.report(state)`, because that call reads the clock to work out the loop's time for the `x_memcpy` ratio. A comparison placed before it would be counted in that ratio, most visibly when there are few iterations. Checking only the last iteration is enough, since each one lays down the same packed file and decodes it again. The sample data has to be kept in a variable so that there is something to compare with.

The size check comes first because it separates a rejected file from one that decodes to the wrong content, and each case gets its own message. `unpack` works in place and writes its output from the start of the area, so the comparison begins there and covers just the sample's length, leaving out the 64 spare bytes. Both the Huffman and the run-length benchmark should still finish without an error; temporarily corrupting a byte of the packed file would be a good way to confirm that the error path works.

@@ -32,7 +32,10 @@
 }
 
 void unpackbench(benchmark::State& state, std::vector<datagen::packer::pass> passes) {
-  const bytes file = datagen::packer::pack(sampledata(), passes);
+  const bytes sample = sampledata();
+  const bytes file = datagen::packer::pack(sample, passes);
+  // The size the last unpack returned, 0 if it failed; checked once the timing is over.
+  uint32_t unpacked = 0;
   // The file's size is rounded up to whole 16-byte paragraphs, 40001 to 40016 for instance; as
   // room is 65600, also a multiple of 16, the file starts on a paragraph too.
   const uint32_t room = 65536 + 64, filebytes = static_cast<uint32_t>((file.size() + 15) & ~size_t{15});
@@ -42,9 +45,20 @@
     // Unpacking in place overwrites the packed bytes, so each iteration lays the file at the
     // area's end again; this copy is part of the time measured.
     std::copy(file.begin(), file.end(), area.begin() + (room - filebytes));
-    benchmark::DoNotOptimize(engine::packedfile::unpack(area, room - filebytes, filebytes));
+    unpacked = engine::packedfile::unpack(area, room - filebytes, filebytes).value_or(0);
+    benchmark::DoNotOptimize(unpacked);
   }
   baseline.report(state);
+  // The time of a failed or wrong unpack means nothing. Checked after report, which reads the
+  // clock for the ratio, so that the comparison is not part of the time.
+  if (unpacked != 65536) {
+    state.SkipWithError("the packed file does not unpack to 65536 bytes");
+    return;
+  }
+  if (!std::equal(sample.begin(), sample.end(), area.begin())) {
+    state.SkipWithError("the unpacked bytes differ from the sample data");
+    return;
+  }
   // Counts unpacked bytes, not the packed file's size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
